When the window benchmark fails, it says little about why. A read that stops early or a calibration that returns too soon only raises the final count. A message box is printed without its details or the run it belongs to. A simulator that names no port, a missing temporary settings folder and a window still unexposed after 3000 ms are not checked. Each of these should be explained on stderr, with the measurement it belongs to where one is running, and should make the program exit with status 1. Figures, timings and the closing summary line stay as they are.

The program keeps one counter, `boxes`, and three different things raise it: a message box caught by the hook in `main`, a read whose `txtCalOff` does not end up as 1187, and a calibration whose wall time is shorter than `CalMs`. Only the hook prints anything. The other two raise the counter silently, so the reader gets a closing line with a number and has to guess which check it came from.

Take a read that stops early in the fourth repetition and leaves `txtCalOff` empty without a box. Today `boxes` goes from 0 to 1, and stderr holds only "1 failures: the figures above are not valid". With the change a line comes first: read workflow, run 4 of 9: the read did not reach its end: txtCalOff holds "", not "1187". The closing line and the exit status are the same as before, but now the reader knows which repetition failed and what the field held.

The calibration check behaves the same way. If the click returns after 0.012 s, `calWall` is below 3.0 and the counter rises without a word. The new line says that the calibration returned after 0.012 s, before its 3000 ms were over. The comparison itself does not change, so a wait of exactly 3.0 s still passes. I print three decimals because `calWall` comes from whole milliseconds, so a wait of 2.999 s is not rounded up to look like a full one.

To do this I rename the counter to `failures`, since it never counted boxes alone, and put a small `Fail` function beside it that prints and counts in one step. A check that goes through it cannot count without explaining itself. I considered leaving the counter alone and adding an `fprintf` next to each increment, but that repeats the prefix at each check and allows the same silent increment to come back later.

The prefix comes from a `stage` string that holds what is being measured. The message box hook is a captureless lambda called from inside the window's code, so it has no way to receive the repetition number as an argument. A file-level variable in the anonymous namespace fits, because the counter already lives there for the same reason. It starts as "start-up", so a failure before the first repetition still gets a sensible prefix. It is set at the top of each repetition, well before the timed section, and again in `main` before `CalibrationWait`, so the measured figures do not include it.

The hook also drops information. `TMessageBoxCall` has a `Details` paragraph beside `Text`, and for a port that does not open the window's interface describes that paragraph as the reason and what the user can do. For a benchmark running offscreen, that reason is the useful part. I append it in parentheses when it is not empty. A box without details still reads "box: " and its text, now after the stage prefix. Anyone who matches the start of that stderr line has to allow for the prefix.

The simulator needs a different treatment. `TPeer` hands its program path to `bench::Peer` and never looks at the result. If the program is missing or prints nothing, `Path()` is most likely empty, and the failure appears later, when something tries to open that empty name. Nothing can be measured without a sensor, so counting the failure and going on makes no sense. The constructor now throws `std::runtime_error` with the simulator's path in the message. I prefer that to calling `exit` there, because unwinding runs the destructors of the base and of whatever the caller has already built.

`main` catches `std::exception` around both measurements and passes the message to `Fail`, so the stage prefix applies here too. Control then falls through to the existing summary and returns 1. If the simulator fails in the very first repetition, no figures stand above that summary, and its wording is then merely redundant. I keep the wording, because a second closing message for this one case would add more than it explains. If the exception arrives during the calibration, the read figures are already printed and are declared invalid as well, which is the rule the counter already follows: any failure voids the whole run.

The wait for the first paint has a quiet gap as well. The loop ends either when the window is exposed or when 3000 ms have passed, and the code after it does not distinguish the two. In the second case the first paint can fall into the timed read, which is exactly what the comment above the loop wants to avoid. I move the condition into a local lambda, use it in the loop, and ask it once more afterwards. A window that is still not exposed now counts as a failure. This is stricter than today, but the default platform is offscreen, where exposure should come almost at once.

The last place is the temporary settings folder. `QTemporaryDir` can fail, for instance on a full or read-only temporary file system, and its `path()` is then empty. `XDG_CONFIG_HOME` would be set to an empty value, which Qt treats as unset, so the window would probably load and store its port choice in the user's real configuration. Checking `isValid()` before the variable is set prevents that. There is no stage to report at this point and no figure to void, so this is a plain message with `errorString()` and a return of 1.

A run without failures should print the same figures and return 0. Beyond that, I would pin down the new paths by hand or with a small script. With `TQ_SENSOR_SIM` built to point at a program that does not exist, stderr should name that path after "read workflow, run 1 of 9" and the exit status should be 1. With `TMPDIR` pointing at a folder that does not exist, the program should stop before it creates the application object.

The includes need `<exception>` for the catch clause and `<stdexcept>` for the throw. Both probably arrive through other headers already, but the file now uses them directly and should say so. No other file has to change, because the counter, the stage and `Fail` are local to the anonymous namespace.

@@ -30,8 +30,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -40,9 +42,14 @@
 
 namespace {
 
-/// The simulator in its own process; its first line is the port to open.
+/// The simulator in its own process; its first line is the port to open. Throws
+/// std::runtime_error when no such line came: without a sensor there is nothing to measure.
 struct TPeer : bench::Peer {
-    explicit TPeer(const QStringList &args) : bench::Peer(QStringLiteral(TQ_SENSOR_SIM), args) {}
+    explicit TPeer(const QStringList &args) : bench::Peer(QStringLiteral(TQ_SENSOR_SIM), args)
+    {
+        if (Path().isEmpty())
+            throw std::runtime_error("the simulated sensor " TQ_SENSOR_SIM " named no port to open");
+    }
 };
 
 double Median(const std::vector<double> &v)
@@ -72,7 +79,17 @@
     return double(bytes) * 10.0 / 9600.0 * 1000.0; // start, 8 data, stop bits
 }
 
-int boxes = 0;
+/// Message boxes, missed checks and exceptions; any of them makes the figures invalid.
+int failures = 0;
+/// What is being measured, for the failure lines.
+QString stage = QStringLiteral("start-up");
+
+/// Counts a failure and tells on stderr during which measurement it happened.
+void Fail(const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(stage), qPrintable(what));
+    ++failures;
+}
 
 
 double RawReadMs()
@@ -93,22 +110,29 @@
     constexpr int Repetitions = 9;
     std::vector<double> wall, raw;
     for (int i = 0; i < Repetitions; ++i) {
+        stage = QStringLiteral("read workflow, run %1 of %2").arg(i + 1).arg(Repetitions);
         raw.push_back(RawReadMs());
         TPeer peer({QStringLiteral("--pace")});
         TfrmMain window(nullptr, {peer.Path()});
         window.show();
         // The first paint of a new window is not the workflow's: let it happen before the clock.
+        constexpr int ExposeMs = 3000;
+        const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
         QElapsedTimer shown;
         shown.start();
-        while (!(window.windowHandle() && window.windowHandle()->isExposed()) && shown.elapsed() < 3000)
+        while (!exposed() && shown.elapsed() < ExposeMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!exposed())
+            Fail(QStringLiteral("the window was not exposed within %1 ms, its first paint may be in the figure")
+                     .arg(ExposeMs));
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         window.tbUpload->click();
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (window.txtCalOff->text() != QStringLiteral("1187"))
-            ++boxes; // the read did not reach its end
+        const QString calOff = window.txtCalOff->text(); // the last field the read fills
+        if (calOff != QStringLiteral("1187"))
+            Fail(QStringLiteral("the read did not reach its end: txtCalOff holds \"%1\", not \"1187\"").arg(calOff));
     }
     const double median = Median(wall);
     std::printf("read workflow, paced peer at 9600 baud, %d fresh peers and windows:\n", Repetitions);
@@ -142,7 +166,9 @@
     window.cmdCalOn->click();
     const double calCpu = CpuSeconds() - cpu, calWall = double(wall.elapsed()) / 1000.0;
     if (calWall < CalMs / 1000.0)
-        ++boxes;
+        Fail(QStringLiteral("the calibration returned after %1 s, before its %2 ms were over")
+                 .arg(calWall, 0, 'f', 3)
+                 .arg(CalMs));
 
     std::printf("calibration wait of %d ms (CPU of this process, event thread included):\n", CalMs);
     std::printf("  idle window     %.4f CPU-s in %.2f s (%.3f %% of a core)\n", idleCpu, idleWall,
@@ -159,18 +185,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config; // the window loads and stores its port choice
+    if (!config.isValid()) { // its empty path would mean the user's own settings
+        std::fprintf(stderr, "no temporary folder for the window's settings: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TApplication app(argc, argv);
     InstallExceptionDisplay();
     SetMessageBoxHook([](const TMessageBoxCall &call) {
-        std::fprintf(stderr, "box: %s\n", qPrintable(call.Text));
-        ++boxes;
+        QString what = QStringLiteral("box: ") + call.Text;
+        if (!call.Details.isEmpty())
+            what += QStringLiteral(" (") + call.Details + QStringLiteral(")");
+        Fail(what);
     });
 
-    ReadWorkflow(IdealReadMs());
-    CalibrationWait();
-    if (boxes != 0) {
-        std::fprintf(stderr, "%d failures: the figures above are not valid\n", boxes);
+    try {
+        ReadWorkflow(IdealReadMs());
+        stage = QStringLiteral("calibration wait");
+        CalibrationWait();
+    } catch (const std::exception &e) {
+        Fail(QString::fromLocal8Bit(e.what())); // the measurements left are skipped
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "%d failures: the figures above are not valid\n", failures);
         return 1;
     }
     return 0;
